`SocketMulti::runOnce` promises to wait until a socket is ready, curl's timer runs out, `longest` has passed or `wakeUp` is called. It does not always hold to that. A signal handled on the waiting thread makes it return early with nothing done, and a `longest` of more than about 24 days is cut down or turned into a wait without end. Let it wait out its full time across signals and for any length. A negative `longest` should reliably mean no limit, with curl's timer still honoured. Ordinary waits should behave as they do today.

`runOnce` turns `longest` into a timeout for a single `epoll_wait` call. If curl has named a time in `due_`, the timeout is the distance to that time, clamped between zero and `longest`. The result is cast to `int`, the kernel is asked once, and whatever comes back in `count` decides the rest. That is enough when the wait is short and nothing disturbs the thread, but the header promises more: the wait ends for a ready socket, for curl's timer, for `longest` or for `wakeUp`, and for no other reason.

The first gap is a signal. `epoll_wait` fails with `EINTR` when a handler runs during the wait, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. The present code does not look at `errno`, so `count` is -1. The event loop is then skipped, and the timer branch is skipped too unless `due_` has passed, because `count == 0` is false. The call returns as if the wait were over, although none of the four promised reasons applies.

Take `runOnce(std::chrono::seconds(1))` with no timer set and a signal handled after 200 milliseconds. Today the call returns after about 200 milliseconds and curl is not called at all. A caller that loops around `runOnce` survives this, but a caller that counts on the wait having lasted, or on curl having looked at its timers, is misled. With the new code the remaining 800 milliseconds or so are waited out, `count` is 0, and the existing branch lets curl look at its timers.

The second gap is the cast. `wait.count()` is a 64-bit number on our platforms, while `epoll_wait` takes an `int`, so anything above 2,147,483,647 milliseconds does not fit. A `longest` of 50 days is 4,320,000,000 milliseconds, which wraps to 25,032,704, or just under seven hours. A `longest` of 30 days is 2,592,000,000 milliseconds, which wraps to a negative number, and `epoll_wait` reads that as no limit at all. Both go wrong without any error.

A negative `longest` is the odd case. With no timer it reaches `epoll_wait` unchanged and means a wait without limit. With a timer it becomes the upper bound of a `std::clamp` whose lower bound is zero, which breaks the precondition of that function. I keep the meaning that it already has in the first case and make it hold in the second, so that a negative `longest` sets no limit but curl's time still ends the wait. Treating it as zero would be the other reading, but that would turn a wait that blocks today into a busy loop.

Both gaps have the same remedy: work towards a point in time rather than with a length. If the end of the wait is fixed once at the start, an interrupted call can compute what is left and go on, and a long wait can be made of several calls. Retrying with the same timeout after `EINTR` would be simpler, but a steady stream of signals could then postpone the end forever. With a fixed end, the time left shrinks to zero and the last call only polls, so the loop finishes.

Computing that end needs some care, because `steady_clock` counts in nanoseconds here and `milliseconds::max()` cannot be converted to them without overflow. So I compare the requested length with the room left before `Clock::time_point::max()` and stop there if it is too long. That point is centuries away, so it serves as no limit. The same conversion belongs in `onTimer`, where curl passes a `long` that is added to the clock without any check. I do not expect curl to name such a time, but there should be one rule for turning a length into a time, and normal values give the same result as before.

Rounding has to stay as it is. The present code rounds the distance to `due_` up to whole milliseconds, so that the wait does not end just before curl's time, and I keep the `ceil` for the time left. A `longest` of zero gives an end that is already reached, hence a timeout of 0 and a single poll, as today. For 50 days the loop makes two calls of 2,147,483,647 milliseconds and a third of about 25,032,706.

Failures other than `EINTR` are still passed on as a negative `count`, and the code after the wait treats them as it does now. They would mean a broken descriptor, which is a separate question. `wakeUp` also needs no change: it writes to an eventfd in the same epoll set, so it ends whichever call is in progress, or the next one.

One thing changes for callers: a signal alone no longer brings `runOnce` back. The event stream code waits one second at a time, so a flag set in a handler would be seen up to a second later unless `wakeUp` is called too. That function is the documented way to end a wait. The comment above the timer branch also says that a missed time never holds a transfer up for good, which cannot be true of a wait without a limit, so it has to say so.

A test should install a handler, signal the thread in the middle of a wait of a few hundred milliseconds, and check that `runOnce` does not return before the full time. A second one should signal first and then call `wakeUp` during an hour's wait, and expect a prompt return. A negative `longest` is worth a case with a transfer that makes curl set a timer. The 50-day case cannot be timed, so there a test can only check that `wakeUp` still ends the wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -16,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEventsPerWait = 256;
+
+// The longest timeout a single epoll_wait takes, some 24 days; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestSlice{std::numeric_limits<int>::max()};
 
 int checked(int result, const char* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -28,6 +32,33 @@
   if (events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
   if (events & EPOLLERR) mask |= CURL_CSELECT_ERR;
   return mask;
+}
+
+// The time `length` from now. A negative length sets no limit, as with epoll_wait; that, and a
+// length the clock cannot count to, gives the clock's last time point, centuries away.
+Clock::time_point fromNow(std::chrono::milliseconds length) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (length < std::chrono::milliseconds(0) || length >= room) return Clock::time_point::max();
+  return now + length;
+}
+
+// Waits until something is ready or `end` has come, and returns epoll_wait's count: 0 means that
+// `end` has come. A signal does not end the wait: it goes on for the time that is left, which is
+// counted anew from the clock, so that no number of signals can put `end` off.
+int waitUntil(int epoll, epoll_event* ready, Clock::time_point end) {
+  for (;;) {
+    // Rounded up, so that the wait does not end just short of `end`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestSlice);
+    const int count = ::epoll_wait(epoll, ready, kEventsPerWait, static_cast<int>(slice.count()));
+    if (count > 0) return count;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return count;
+    }
+    if (left <= slice) return 0;
+  }
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
 }
 
 void SocketMulti::runOnce(std::chrono::milliseconds longest) {
-  auto wait = longest;
-  if (due_) wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now()), std::chrono::milliseconds(0), longest);
+  // Only this thread, in curl's calls below, moves `due_`, so the end stands for the whole wait.
+  auto end = fromNow(longest);
+  if (due_) end = std::min(end, *due_);
   epoll_event ready[kEventsPerWait];
-  const int count = ::epoll_wait(epoll_, ready, kEventsPerWait, static_cast<int>(wait.count()));
+  const int count = waitUntil(epoll_, ready, end);
   int running = 0;
   for (int i = 0; i < count; ++i) {
     const int fd = ready[i].data.fd;
@@ -71,7 +103,8 @@
   }
   // curl names its next time only when it changes, so the time stays set until it does; and a
   // wait that ends with nothing ready lets curl look at its timers anyway, so that a time it
-  // named and this side missed holds a transfer up for one wait at most, never for good.
+  // named and this side missed holds a transfer up for one wait at most. Only a wait the caller
+  // set no limit to can hold it up for longer.
   if (count == 0 || (due_ && Clock::now() >= *due_)) {
     const auto named = due_;
     lazy_curl::curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
@@ -105,7 +138,7 @@
   if (timeoutMs < 0)
     due.reset();
   else
-    due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    due = fromNow(std::chrono::milliseconds(timeoutMs));
   return 0;
 }
 
